The layout test for two-byte tags claims to try every possible byte after the tag, but the rules only ever see a NUL there, so it proves nothing. It should really cover those bytes, including ones that would spell a complete tag.

The loop in TwoByteTagsIgnoreTheByteAfterThem stores the varied byte in store[2] and then calls take_short(2, ...). HeldTag::take_short() sets the size and writes a NUL at that same index, so the byte is gone before tagtype runs. All 256 rounds for a tag therefore hand the rules the same three bytes, and the failure message names a byte that is no longer in memory. The test passes whether or not the rules look past the tag's end.

The cure is to call take_short() first and store the following bytes afterwards. This deliberately goes beyond HeldTag's own promise of a NUL after the tag. Varying only the bytes behind that NUL would respect the promise, but it would leave the third byte untested. The comment on LayoutCache::may_match says that whatever follows a two-byte tag gives the right answer, and that is the claim this test exists to hold. I also check that the varied byte is still in place just before the call, so that a later reordering cannot silently empty the test again.

One varied byte alone does not spell a four-byte form such as "<DT>", so I put a '>' behind it. Take "<D" with after equal to 84, which is 'T'. Today the rules see "<D" and a NUL. With the new order memory reads "<DT>" while the size is still 2, and the expected result is a count of 0, no output and no pending line feed. Likewise "<B" with 82 reads "<BR>" in memory and must still count 0, while "<H" with 82 reads "<HR>" and must still count 1 without writing the underscore rule.

The present list has no tag that a following byte could turn into "<DT>", "<P>", "<I>" or "<LI>", so I add those beginnings with a count of 0, since the only two-byte forms among the rules are "<H" and "<h". "<DT>" is the one rule that sets line, and the test declares line without checking it, so it also has to expect 0 there. The miss path in layout.cc probably works from the masked head and the size, as the header describes, but that should be confirmed by running the test.

@@ -123,26 +123,32 @@
   }
 }
 
-// A two-byte tag (cut short at the input's end) has no third byte, but the
-// byte after it in memory can be anything: the answer must not depend on it.
+// A two-byte tag (cut short at the input's end) has no third byte, and the
+// rules claim to need none: the answer must not depend on what stands after
+// it in memory, even where that would spell a whole tag with a rule.
 TEST(Tagtype, TwoByteTagsIgnoreTheByteAfterThem) {
   const struct {
     const char* tag;
     int count;
-  } cases[] = {{"<H", 1}, {"<h", 1}, {"<B", 0}, {"</", 0}, {"<T", 0}, {"<A", 0}};
+  } cases[] = {{"<H", 1}, {"<h", 1}, {"<B", 0}, {"</", 0}, {"<T", 0}, {"<A", 0},
+               {"<D", 0}, {"<d", 0}, {"<P", 0}, {"<I", 0}, {"<L", 0}};
   for (const auto& c : cases) {
     for (int after = 0; after < 256; ++after) {
       HeldTag held;
       char* store = held.short_store();
       store[0] = c.tag[0];
       store[1] = c.tag[1];
+      held.take_short(2, c.tag[1] == '/' ? 1 : HeldTag::kNone);
+      // Only now: take_short() ends the tag with a NUL, at store[2].
       store[2] = static_cast<char>(after);
-      held.take_short(2, c.tag[1] == '/' ? 1 : HeldTag::kNone);
+      store[3] = '>';
       StringSink sink;
       TextModeWriter w(&sink);
       LayoutCache cache;
       int line = 0;
+      ASSERT_EQ(held.data()[2], static_cast<char>(after)) << "the byte under test was overwritten";
       EXPECT_EQ(tagtype(held, w, line, cache), c.count) << c.tag << " then byte " << after;
+      EXPECT_EQ(line, 0) << c.tag << " then byte " << after;
       ASSERT_TRUE(w.flush());
       EXPECT_EQ(sink.out, "") << c.tag << " then byte " << after;
     }
